The shipped demo's tests lay out neither key_click.wav nor jingle.mid, so nothing checks that those two sounds are chosen when they are there. A user's own plugin path is not checked to survive when the demo's plugin is missing either.

Please cover the complete set of demo sounds. When all are present, each should reach the settings it serves, also through the settings model. When any one of them is missing, its settings should keep the user's own sound while the others are still chosen. A missing ticket plugin should likewise leave the user's own plugin path in place.

withShippedDemo promises two things in its header: it puts the demo's folders, sounds and plugin into the settings, and a file the data folder does not hold leaves its setting as it was. For sounds the tests check the first half for some files and the second half for others. They do not check both halves for any one file.

The gap starts in the fixture. SetUp creates a fixed list of files, and the sound test states that key_click.wav and jingle.mid are not among them. That test therefore expects ResetSound to stay at "/mine/click.wav" and StepSound3 to stay an empty QString. Both are correct expectations for a missing file, but they would also hold if withShippedDemo looked for a misspelled name or ignored those two sounds altogether.

The opposite gap concerns files that SetUp does create, such as step_chime.wav and pre_announce.wav. Their settings are expected to point into the data folder, but what happens when one of them is absent is not exercised by that test. The announcement file matters most here, because it serves StepSound2, TapeSound and TapeSound3. A mistake that cleared just one of these three when the file is missing would go unnoticed.

The plugin test has a smaller form of the same weakness. After it removes seiriken_plain.4SP, it compares the whole seiriPrevInfo record with the one in before. Those are first-run settings, and SeiriPlgPath is empty by default in SeiriPrevInfo. Leaving the path alone and clearing it therefore give the same record, and the comparison cannot tell them apart. Starting from a path such as "/mine/ticket.4SP" makes the difference visible.

I want one description of which file serves which settings, and both the complete case and the missing-file cases should read from it. A small table of file paths and pointers to SoundInfo members does this. Writing a separate test for each of the five sounds would repeat the same list of expectations five times, and a later change to the demo would have to be made in each copy. The existing sound test keeps its explicit checks, so the mapping is still stated once without the table.

The pairing of the two unshipped files with their settings comes from the existing checks: the comment names key_click.wav and jingle.mid, and the two lines under it name ResetSound and StepSound3 in that order. The header also speaks of a sound on keys, which fits key_click.wav. I infer from this that jingle.mid serves StepSound3, and the table should record exactly that pairing. It should not mention StepSound1, TapeSound1 or TapeSound2, since I have no stated expectation for them.

I do not want to add the two files to the list in SetUp. The existing sound test relies on their absence, and its checks on ResetSound and StepSound3 would then fail. Instead, the tests that need the whole set create it themselves through a fixture helper. The step that creates one empty file moves into a helper too, so SetUp and the new tests share it. A fatal assertion inside a helper only leaves that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With the whole set laid out and first-run settings as input, ResetSound should become the data folder's sounds/key_click.wav and StepSound3 its sounds/jingle.mid. Under the present fixture the same two settings keep whatever they held before. The remaining settings in the table should point at their own files as well, so an extra sound in the folder cannot silently displace another one.

For the missing cases, the test goes through the table, lays out the whole set, removes one file and checks every setting in the table. If pre_announce.wav is the missing file, StepSound2, TapeSound and TapeSound3 start as "/mine/own.wav" and must still hold that value afterwards, while StepSound must be the shipped step_chime.wav. Laying out the set again at the start of each round restores the file that the previous round removed, so exactly one sound is absent each time. A SCOPED_TRACE with the file name tells which round failed.

Only the settings of the missing file receive the user's own path in a given round; the others keep their first-run values. This keeps the question narrow: does a missing file leave its settings alone, and does it leave the choice of the other sounds alone? I also leave the option buttons out of these rounds. The header speaks of a missing file and its setting, and it does not say whether, for example, StepSoundByColumn should follow the presence of step_chime.wav. I would rather not fix an answer that the interface does not give.

The model test should use the complete set too. It shows that setSettings accepts the demo, but with SetUp's files alone the values for the two extra sounds never reach the model. The model's header says that either every record is taken or none is, so after a successful call its soundInfo must hold the same paths. The shared sound check can be applied to that record directly, in addition to the present check of FareDataFolder.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment beside ResetSound and StepSound3 should say that SetUp omits the two files, because other tests in the same fixture now create them. The only new header is the standard vector one, which the table needs. The tests still use empty files, which is enough because the sounds and the plugin are chosen by presence and not by content.

@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace settings {
 namespace {
+
+// One sound of the demo, by its path in the data folder, and the settings it serves.
+struct ShippedSound {
+    QString file;
+    std::vector<QString SoundInfo::*> serves;
+};
+
+std::vector<ShippedSound> shippedSounds()
+{
+    return {
+        {QStringLiteral("sounds/route_set.wav"), {&SoundInfo::RouteSetSound}},
+        {QStringLiteral("sounds/key_click.wav"), {&SoundInfo::ResetSound}},
+        {QStringLiteral("sounds/step_chime.wav"), {&SoundInfo::StepSound}},
+        {QStringLiteral("sounds/pre_announce.wav"),
+         {&SoundInfo::StepSound2, &SoundInfo::TapeSound, &SoundInfo::TapeSound3}},
+        {QStringLiteral("sounds/jingle.mid"), {&SoundInfo::StepSound3}},
+    };
+}
 
 // Lays out an installed program in a temporary folder: the executable in bin, its data in
 // share/mirune. The folder is new for each test, so one of them can delete a shipped file without
@@ -28,10 +48,30 @@
                                     data(QStringLiteral("sounds/step_chime.wav")),
                                     data(QStringLiteral("sounds/pre_announce.wav")),
                                     data(QStringLiteral("plugins/seiriken_plain.4SP"))}) {
-            // Opening for writing creates an empty file. That is enough, because the sounds and
-            // the plugin are chosen by their presence and not by their content.
-            QFile touched(file);
-            ASSERT_TRUE(touched.open(QIODevice::WriteOnly)) << file.toStdString();
+            ASSERT_NO_FATAL_FAILURE(touch(file));
+        }
+    }
+    // Opening for writing creates an empty file. That is enough, because the sounds and the
+    // plugin are chosen by their presence and not by their content.
+    void touch(const QString &file)
+    {
+        QFile touched(file);
+        ASSERT_TRUE(touched.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    // Adds the sounds SetUp leaves out, and any that a test has removed.
+    void shipEverySound()
+    {
+        for (const ShippedSound &shipped : shippedSounds())
+            ASSERT_NO_FATAL_FAILURE(touch(data(shipped.file)));
+    }
+    // Expects every sound setting of the demo to point at its shipped file, except that the
+    // settings of the missing file, if one is named, hold the user's own sound.
+    void expectSounds(const SoundInfo &sound, const QString &missing = {}, const QString &own = {}) const
+    {
+        for (const ShippedSound &shipped : shippedSounds()) {
+            const QString expected = shipped.file == missing ? own : data(shipped.file);
+            for (const auto setting : shipped.serves)
+                EXPECT_EQ(sound.*setting, expected) << shipped.file.toStdString();
         }
     }
     QString data(const QString &relative) const { return root.filePath(QStringLiteral("share/mirune/") + relative); }
@@ -67,7 +107,7 @@
     EXPECT_EQ(sound.StepSound2, data(QStringLiteral("sounds/pre_announce.wav")));
     EXPECT_EQ(sound.TapeSound, data(QStringLiteral("sounds/pre_announce.wav")));
     EXPECT_EQ(sound.TapeSound3, data(QStringLiteral("sounds/pre_announce.wav")));
-    // key_click.wav and jingle.mid are not shipped here.
+    // SetUp leaves out key_click.wav and jingle.mid.
     EXPECT_EQ(sound.ResetSound, QStringLiteral("/mine/click.wav"));
     EXPECT_EQ(sound.StepSound3, QString());
     // One button of each group, the step sounds by column 71.
@@ -77,6 +117,28 @@
     EXPECT_EQ(sound.StepSoundColumn, 70);
     EXPECT_EQ(sound.TapeSoundAlways, NotChosen);
     EXPECT_EQ(sound.TapeSoundByFlag, Chosen);
+}
+
+TEST_F(ShippedDemo, ChoosesEverySoundWhenTheWholeSetIsShipped)
+{
+    ASSERT_NO_FATAL_FAILURE(shipEverySound());
+    expectSounds(withShippedDemo(firstRunSettings(QDate(2026, 4, 1)), where()).soundInfo);
+}
+
+TEST_F(ShippedDemo, AnyOneMissingSoundKeepsTheUsersOwnAndLeavesTheOthersChosen)
+{
+    const QString own = QStringLiteral("/mine/own.wav");
+    for (const ShippedSound &missing : shippedSounds()) {
+        SCOPED_TRACE(missing.file.toStdString());
+        // Also brings back the file the previous round removed.
+        ASSERT_NO_FATAL_FAILURE(shipEverySound());
+        ASSERT_TRUE(QFile::remove(data(missing.file)));
+
+        Settings before = firstRunSettings(QDate(2026, 4, 1));
+        for (const auto setting : missing.serves)
+            before.soundInfo.*setting = own;
+        expectSounds(withShippedDemo(before, where()).soundInfo, missing.file, own);
+    }
 }
 
 TEST_F(ShippedDemo, PreviewsThePlainTicketWhenItIsShipped)
@@ -90,6 +152,10 @@
     // The whole record is compared, so without the plugin the preview must not be switched on
     // either.
     EXPECT_EQ(withShippedDemo(before, where()).seiriPrevInfo, before.seiriPrevInfo);
+    // The first-run path is empty, so only a plugin of the user's own shows that it is not cleared.
+    Settings own = before;
+    own.seiriPrevInfo.SeiriPlgPath = QStringLiteral("/mine/ticket.4SP");
+    EXPECT_EQ(withShippedDemo(own, where()).seiriPrevInfo, own.seiriPrevInfo);
 }
 
 TEST_F(ShippedDemo, ChangesNothingButTheFoldersSoundsAndPreview)
@@ -106,12 +172,14 @@
 
 TEST_F(ShippedDemo, TheModelTakesItWhole)
 {
+    ASSERT_NO_FATAL_FAILURE(shipEverySound());
     SettingsModel model;
     QString error;
     // setSettings refuses everything if one value is out of range, so success shows that all the
     // demo's values are acceptable to the model.
     EXPECT_TRUE(model.setSettings(withShippedDemo(model.settings(), where()), &error)) << error.toStdString();
     EXPECT_EQ(model.folderInfo().FareDataFolder, data(QStringLiteral("demo")));
+    expectSounds(model.soundInfo());
 }
 
 } // namespace
